A console window that is attached to the timing link after clients have connected is never told about them, so it doesn't know they are there, and a second-loop station that is already logged in isn't sent the database. A newly attached window should receive the connection notices for the clients already present. Attaching the same window again, or detaching it, should announce nothing.

`SetNotifyWindow` stores the port in `notify_`, passes it to the server and does nothing more. The server reports a client only when it connects, logs in or disconnects, so anything that happened while there was no port is lost. For the second-loop station this matters more than a wrong status display. Its `kindNotices` entry carries `rcLoop2Connected` and `rcSendDbToLoop2`, and the second is what prompts the console to send the database. A station that logs in before the window exists therefore waits for a database that nobody sends.

I want to repeat these notices in `SetNotifyWindow`, because that is where the file learns of a new receiver. Having the one-second timer compare client counts would need extra state, and it would still not identify the station. `server_->clientCount()` gives the number of open connections, and `server_->peers()` gives the logged-in clients with their kinds. I post the messages instead of sending them, so the window's handler doesn't run inside the setter. The order follows a real login: `rcClientConnected` first, then `rcLoop2Connected` and `rcSendDbToLoop2` for the station. The kind name "LOOP2" is now needed in two places, so it becomes one constant.

Take two open connections, one of them a logged-in LOOP2 station, when a port is attached for the first time. Today the window receives nothing from that call. With the new lines it receives `rcClientConnected`, `rcLoop2Connected` and `rcSendDbToLoop2`, each with `lParam` 2. With one open connection that has not logged in yet, only `rcClientConnected` with `lParam` 1 is posted, and the later login produces its own notices.

A null port, an unchanged port and a server without connections all post nothing, so detaching during shutdown stays silent. I read the connections after `setNotifyPort`, because the other order could miss a client that arrives in between. The price is that such a client may be announced twice, which is probably harmless beyond a second transfer of the database. A test should attach a port after a LOOP2 login and check the three codes in order, then attach the same port again and expect no further messages.

@@ -31,6 +31,9 @@
 namespace kvltime {
 
 namespace {
+
+// The client kind under which the second-loop station logs in.
+constexpr char kLoop2Kind[] = "LOOP2";
 
 // Takes the configuration by value, adds to that copy and returns it, so the caller's settings for
 // address and port stay as given. Each entry in `commands` ties a client's message name to the
@@ -45,7 +48,7 @@
     c.commands.insert(QStringLiteral("CMD_FLAG"), rcDisplayCommand);
     // The second-loop station: told before its login reply, sent the database after it.
     c.kindNotices.append(
-        {QStringLiteral("LOOP2"), rcLoop2Connected, rcSendDbToLoop2, rcLoop2Disconnected});
+        {kLoop2Kind, rcLoop2Connected, rcSendDbToLoop2, rcLoop2Disconnected});
     return c;
 }
 
@@ -83,10 +86,22 @@
 
 // The port is used by two senders, the timer here and the server, so both are switched together.
 // It isn't owned: pass null before the port is destroyed, or the next tick uses a dangling
-// pointer.
+// pointer. A newly attached port is told of the clients already there, in the order of a login.
 void TDataNet::SetNotifyWindow(kvl::MessagePort* port) {
+    const bool attached = port && port != notify_;
     notify_ = port;
     server_->setNotifyPort(port);
+    // Read after the switch: a client arriving just now may be announced twice, but never missed.
+    const int connections = attached ? server_->clientCount() : 0;
+    if (connections == 0)
+        return;
+    kvl::postMessage(port, {WM_RACE_COMMAND, rcClientConnected, connections, {}});
+    const QList<kvl::LinkPeer> peers = server_->peers();
+    for (const kvl::LinkPeer& peer : peers)
+        if (peer.kind == kLoop2Kind) {
+            kvl::postMessage(port, {WM_RACE_COMMAND, rcLoop2Connected, connections, {}});
+            kvl::postMessage(port, {WM_RACE_COMMAND, rcSendDbToLoop2, connections, {}});
+        }
 }
 
 void TDataNet::SetLogWriter(kvl::LinkServer::LogWriter writer) {
